The track removal benchmark gives figures for undoing the removal of 5 000 and 20 000 logged points, but none for redoing it. A redo that becomes slow on long tracks therefore goes unnoticed. We want the redo measured at the same two sizes, in milliseconds and with items per second, as BM_RedoTrackRemoval. Each measured redo should start on a saved project and count only if it reports success and leaves no line. The undo rows should keep their name, sizes and checks. A run that stops because the line was not removed should also leave no undo history behind.

The only benchmark registered here is BM_UndoTrackRemoval, at 5000 and 20000 points, and its timed region begins with UndoLastAction. Nothing reports what the opposite step costs. A user who undoes a track removal and then redoes it pays for taking the line and all its points out of the project again. That work is different from creating them, so the undo figure says little about it. If the redo grew faster than linearly with the points, the existing rows would not show it.

The redo needs the same starting point as the undo: a project with one long track that has just been removed, with that removal on the undo stack. Today this setup sits inside BM_UndoTrackRemoval itself. Copying it would give two versions of the track that could drift apart, and the two figures would then no longer be comparable. I move it into a small struct, RemovedTrack, which takes a name and the number of points. The undo benchmark keeps its loop and gets its document from that struct.

A helper that simply returns the document would be shorter, but it would change how long the path string lives. At present path is a local declared before doc, so it outlives the document opened on it. The store keeps its path as a const char16_t pointer, and although it probably points at a pooled copy, I do not want the benchmark to depend on that. With path declared before doc as a member, the document is still destroyed first. The constructor also keeps the present order: the shared map view is set, then the path is built, then the document is created.

The struct also settles a cleanup gap. When the check for a removed line fails, the present function returns at once and never reaches the ClearUndoHistory call at its end. The document dies there while the process-wide history still holds the removal recorded against it. The destructor of RemovedTrack clears the history before its members are destroyed, so the early return and the normal end behave alike. The explicit call at the end of the undo benchmark is then no longer needed.

In the redo loop only RedoLastAction should be on the clock. Each iteration pauses the timer, undoes the removal, checks that all n points are back, saves and resumes. After the redo it pauses again, checks the result and saves once more. The save before the redo gives it a committed project to start from, which matches the undo's condition. The save after it matters because Google Benchmark may call the function several times for one size, and each call opens the same file. The file must not come back with the old line still in it.

For an argument of 5000, the present code opens undo5000.db in the "undo" folder and yields one row, BM_UndoTrackRemoval/5000. The new code still does exactly that, and it also opens redo5000.db in a "redo" folder and yields BM_RedoTrackRemoval/5000. The separate names keep one benchmark's leftovers out of the other's project.

The checks decide whether the figure can be trusted. A redo that returns at once without doing its work would look wonderfully fast. Suppose a redo at 20000 points answers status 1 but leaves the line in place: LinePoints then gives 20000 instead of -1, and the run ends with the error that the redo did not remove the line. A status of 0, which an empty redo stack gives, ends it in the same way. If the untimed undo gives back 19999 points, the run stops before any redo is timed, because a shorter track would flatter the result.

The status is copied into an int straight after the call, as the undo loop does, because the commands probably answer through a shared record. The opening comment has to mention the redo and what its check demands. Whether the benchmark tooling keeps a list of expected rows still has to be checked; if it does, the new name probably has to be entered there separately.

@@ -1,6 +1,8 @@
 // Undo of removing a whole track of 5 000 and of 20 000 logged points: the line, its style and every
 // point created again and entered in the id tables; the cost should grow linearly with the points.
-// Each undo is checked, untimed: it must report success and give back the line with every point.
+// The redo, which removes the track again, has rows of its own and should grow in the same way.
+// Each measured step is checked, untimed: it must report success, and an undo must give back the line
+// with every point, a redo must leave no line.
 // Left out beside a user's run: the map's redraw and the refresh of the undo menu.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,20 @@
 // The points of the project's line, -1 without one.
 int LinePoints(qzvProjDoc_C& doc) { return vzbench::LinePoints(static_cast<qzvLine_C*>(doc.GetStore()->GetFirst(11))); }
 
-void BM_UndoTrackRemoval(benchmark::State& state) {
-  const int n = int(state.range(0));
+// A saved project whose track of n points has just been removed; the undo history is cleared before
+// the project goes.
+struct RemovedTrack {
+  RemovedTrack(const std::string& name, int n);
+  ~RemovedTrack() { ClearUndoHistory(); }
+
+  std::u16string path;  // outlives the document opened on it
+  std::unique_ptr<qzvProjDoc_C> doc;
+};
+
+RemovedTrack::RemovedTrack(const std::string& name, int n) {
   utMapView_C::GetShared().SetView(8.5, 47.4, 12, 800, 600);
-  const std::u16string path = (vzbench::RunFolder("undo") / ("undo" + std::to_string(n) + ".db")).u16string();
-  auto doc = std::make_unique<qzvProjDoc_C>(nullptr);
+  path = (vzbench::RunFolder(name) / (name + std::to_string(n) + ".db")).u16string();
+  doc = std::make_unique<qzvProjDoc_C>(nullptr);
   doc->Open(path.c_str());
   qzvType_C* type = doc->GetStore()->CreateType(1, u"Tracks", nullptr, nullptr, 11);
   qzvLine_C* line = qzvCreateLine(doc.get(), u"Track", type, nullptr, nullptr);
@@ -49,9 +60,14 @@
   utList_C<qzvObj_C*> list;
   list.AddTail(line);
   trackCmdObj_C::GetInstance()->removeObject(list, doc.get());
-  // Each undo starts on a saved project, as it would after the user's last save.
+  // Each measured step starts on a saved project, as it would after the user's last save.
   doc->Save();
+}
 
+void BM_UndoTrackRemoval(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RemovedTrack track("undo", n);
+  qzvProjDoc_C* doc = track.doc.get();
   if (!vzbench::Check(state, LinePoints(*doc) == -1, "the line was not removed")) return;
   for (auto _ : state) {
     const int status = UndoLastAction()->status;
@@ -65,9 +81,31 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  ClearUndoHistory();
+}
+
+void BM_RedoTrackRemoval(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RemovedTrack track("redo", n);
+  qzvProjDoc_C* doc = track.doc.get();
+  if (!vzbench::Check(state, LinePoints(*doc) == -1, "the line was not removed")) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoLastAction();
+    if (!vzbench::Check(state, LinePoints(*doc) == n, "the undo before the redo did not give back every point"))
+      break;
+    doc->Save();
+    state.ResumeTiming();
+    const int status = RedoLastAction()->status;
+    state.PauseTiming();
+    if (!vzbench::Check(state, status == 1 && LinePoints(*doc) == -1, "the redo did not remove the line")) break;
+    // The next call of this function opens the same file and must find no line in it.
+    doc->Save();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UndoTrackRemoval)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoTrackRemoval)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
